The Mach-O loader tests leave parts of the loader's promises unchecked. A refused kernel is judged by its status alone, so a load that wrote past its segments and then failed would pass. Also uncovered are a relocation that lies before the writable segment, segments whose commands are not in address order, a slid kernel inside a fat image, and the walkers' handling of other commands and of the command count. Entry points right at the edges of the kernel, and symbol or relocation tables outside __LINKEDIT, need refusal cases too. Please cover these without loosening any existing check.

The weakest spot is the attempt lambda that runs the malformed kernels. It sets the slide, calls Load, frees everything and hands back the status, and nothing looks at memory in between. A loader that applied a stray relocation and noticed the mistake afterwards would still return EFI_LOAD_ERROR, and the case would count as good. Refusing in time is the point of these cases, so memory has to be part of the verdict.

The test for oversized file bytes already has the right tool. It writes 0x1122334455667788 after __DATA and expects to read it back after the load. I give that value a name, kMarker, and a small writer, PutMarker, and use both there as well as in the lambda. The check in the older test stays exactly as strict, because the address and the value are the same.

For the lambda I choose four fixed addresses instead of comparing a whole memory window. A window would have to exclude the pages that a load takes legitimately, which means reading the call log and mixing bookkeeping into a simple loop. Fixed addresses in kUntouched say directly what must survive: the first bytes after the unslid kernel, the eight bytes below the slid one, the first bytes after the slid one, and a slot 0x10000 past the slid __DATA.

Concrete values help here. Phys(kEnd) is 0x205000, and with the 0x200000 slide the kernel starts at 0x400000, so the second marker sits at 0x3FFFF8. Take a relocation whose slot starts four bytes below the slid kernel, at 0x3FFFFC. If the loader added the slide there before refusing, the upper half of that marker would change. Under the present lines only the status is compared and the write goes unnoticed, while under the new lines the marker comparison fails.

The markers are written before Load and read before FreeAllTracked, since releasing pages is a separate matter that should not blur the result. Because the lambda also runs the intact image first, a good load is held to the same rule. That is safe, as kKernel ends at kEnd exclusively and none of the four addresses falls inside it, slid or not.

Next come the relocations. r_address is a signed 32-bit field, and a slot in __TEXT lies below the writable __DATA, so its offset is negative. A loader that widened the field without its sign would look about 4 GiB too high. I build kKernel with an extra __const section in __TEXT that holds a pointer to _start, then shift the one existing relocation back by the distance from __DATA to that section.

I patch the record in the image instead of asking the build tool for such a relocation. The old record is known to name the start of __DATA, so subtracting kData - slot gives the right new one whatever base the tool counts from. The test expects the __const pointer to gain the slide and the __DATA pointer to stay at its link value, because no relocation names it any more. I read the start of __text from the image, since the additional section record moves it.

The extent needs an image whose commands are not in address order. Moving __TEXT to kBase + 0x100000 makes the first command the highest segment and leaves __DATA the lowest. The expected range then runs from kData to kBase + 0x101000. A loader that took the start from the first segment would report kBase + 0x100000, and one that took the end from the last command would report kEnd. Neither mistake shows while the commands are sorted.

That image also needs its entry point moved, or the load would be refused for an entry outside the segments. I write rip in the thread command as the new address plus 0x310, the offset of __text that the slide test above uses as well. The test then checks entryVirt, entryPhys and the 0xF4 byte at that place, and compares GetKernelAddressRange with the same limits, because the memory region keeps an extent of its own.

Four refusal cases fit into the existing table. Two put rip at kEnd and at kText - 1, which are the nearest addresses outside the kernel on either side. An inclusive comparison at the end would accept kEnd, and an address far away could not reveal that. The other two aim at the tables: a symbol table at file offset 0, and a relocation count of 0x10000. At eight bytes per record that count claims 0x80000 bytes, far more than the single page of __LINKEDIT. Both run with the slide, since that is when the tables are used.

For the walkers, the documented contract is that they visit only LC_SEGMENT_64 commands and stop after ncmds. I change the type of the __DATA command to 0x1B and keep its size, so the walk must go from __TEXT straight to __LINKEDIT. With ncmds at 2 only __TEXT and the changed command count, so the next segment is null. With ncmds at 0 there is no first segment either. A separate test is clearer here, because the walker test above it already leaves its header with a damaged first command.

The fat image case is about offsets. Symbol and relocation offsets in a slice count from the start of the slice, not from the start of the file. With kKernel as the second slice and the slide on, a loader that forgot the slice offset for one of those tables would read unrelated bytes. I check the relocated pointer, the entry and the three symbol values, including the stab that has to keep its link address.

PlacedSymbolValues takes a thin image to find the table, so I build the same description once on its own and pass that. This relies on the tool laying out a slice just as it lays out a thin kernel, which is probably so since both come from the same description. The first slice is a small kernel with different contents, so the two slices cannot be mistaken for each other.

I cannot derive every expectation from the test code alone. The loader's header says that segments must not overlap and that relocations must lie within the placed segments, but it demands neither sorted commands nor writable relocation targets. The out-of-order and __TEXT relocation cases rest on that contract, and they should be run first to confirm that the loader keeps it.

@@ -36,6 +36,18 @@
 // memory: 0xFFFFFF8000201000 becomes 0x201000. A slide has to be added before the call, as in
 // Phys(kText + kSlide), so that it goes through the same mask.
 uint64_t Phys(uint64_t kernel_address) { return kernel_address & 0x3FFFFFFF; }
+
+// A value put where a load must not write, and looked for again afterwards.
+constexpr uint64_t kMarker = 0x1122334455667788ull;
+void PutMarker(uint64_t address) { *reinterpret_cast<volatile uint64_t *>(uintptr_t(address)) = kMarker; }
+
+// Physical addresses outside every kernel of the malformed cases, loaded unslid or slid by 0x200000.
+const uint64_t kUntouched[] = {
+    Phys(kEnd),                  // right after the unslid kernel
+    Phys(kBase + 0x200000) - 8,  // right before the slid kernel
+    Phys(kEnd + 0x200000),       // right after the slid kernel
+    Phys(kData + 0x210000),      // 0x10000 past the slid __DATA, where a stray relocation points
+};
 
 // Fixture for the loader tests: Load leaves its result in info_, and the tests then read the
 // placed kernel straight from the simulated machine's memory. The base SetUp turns sliding off, so
@@ -158,6 +170,54 @@
   EXPECT_TRUE(gBoot.BootFlags & kBootSlideEnabled);
 }
 
+TEST_F(MachOLoader, ARelocationMayLieBeforeTheWritableSegment) {
+  constexpr uint64_t kSlide = 0x200000;
+  // kKernel with a second pointer to _start, in a section of __TEXT.
+  std::string desc = kKernel;
+  const std::string text = R"({"Hex": "f4ebfd"}})";
+  desc.insert(desc.find(text) + text.size(), R"(, {"Name": "__const", "Contents": {"Quads": [{"Symbol": "_start"}]}})");
+  Bytes image = BuildKernel(desc);
+  uint64_t start = FirstSectionAddress(image);
+  size_t second = FindCommand(image, LC_SEGMENT_64) + sizeof(segment_command_64) + sizeof(section_64);
+  uint64_t slot = Get<section_64>(image, second).addr;
+
+  // The one relocation names the start of __DATA; moved back to __const, its offset is negative.
+  dysymtab_command dysymtab = Get<dysymtab_command>(image, FindCommand(image, LC_DYSYMTAB));
+  ASSERT_EQ(dysymtab.nlocrel, 1u);
+  relocation_info relocation = Get<relocation_info>(image, dysymtab.locreloff);
+  relocation.r_address -= static_cast<int32_t>(kData - slot);
+  ASSERT_LT(relocation.r_address, 0);
+  Put(&image, dysymtab.locreloff, relocation);
+
+  EnableSlide(kSlide);
+  ASSERT_EQ(Load(&image), EFI_SUCCESS);
+  EXPECT_EQ(AtPhysical<uint64_t>(Phys(slot + kSlide)), start + kSlide);
+  EXPECT_EQ(AtPhysical<uint64_t>(Phys(kData + kSlide)), start);  // no relocation names it any more
+}
+
+TEST_F(MachOLoader, TheExtentDoesNotDependOnTheOrderOfTheSegments) {
+  // __TEXT, the first command, becomes the highest segment, and __DATA, the second, the lowest.
+  constexpr uint64_t kMoved = kBase + 0x100000;
+  Bytes image = BuildKernel(kKernel);
+  Put<uint64_t>(&image, FindCommand(image, LC_SEGMENT_64) + __builtin_offsetof(segment_command_64, vmaddr), kMoved);
+  // The entry point moves along, or it would lie outside the segments.
+  size_t rip = sizeof(thread_command) + __builtin_offsetof(x86_thread_state64, rip);
+  Put<uint64_t>(&image, FindCommand(image, LC_UNIXTHREAD) + rip, kMoved + 0x310);
+  ASSERT_EQ(Load(&image), EFI_SUCCESS);
+
+  EXPECT_EQ(info_.virtStart, kData);
+  EXPECT_EQ(info_.virtEnd, kMoved + 0x1000);
+  EXPECT_EQ(info_.physStart, Phys(kData));
+  EXPECT_EQ(info_.physEnd, Phys(kMoved + 0x1000));
+  EXPECT_EQ(info_.entryVirt, kMoved + 0x310);
+  EXPECT_EQ(info_.entryPhys, Phys(kMoved + 0x310));
+  EXPECT_EQ(AtPhysical<uint8_t>(info_.entryPhys), 0xF4);
+  uint64_t start, end;
+  GetKernelAddressRange(&start, &end);
+  EXPECT_EQ(start, kData);
+  EXPECT_EQ(end, kMoved + 0x1000);
+}
+
 TEST_F(MachOLoader, AKernelThatIsNotPositionIndependentLoadsUnslidAndTurnsSlidingOff) {
   std::string desc = kKernel;
   // Position 1 is just after the opening brace, and the trailing comma joins the new key to the
@@ -191,13 +251,13 @@
   // lands 1 MiB above kBase. This leaves the page at kBase + 0x2000 outside every segment.
   Put<uint64_t>(&image, tail + __builtin_offsetof(segment_command_64, vmaddr), kBase + 0x100000);
   uint64_t after_data = Phys(kBase + 0x2000);
-  *reinterpret_cast<volatile uint64_t *>(uintptr_t(after_data)) = 0x1122334455667788ull;
+  PutMarker(after_data);
 
   ASSERT_EQ(Load(&image), EFI_SUCCESS);
   // __DATA has one page of memory, from kBase + 0x1000 to kBase + 0x2000. Copying all 8192 claimed
   // bytes would run into the next page and overwrite the marker. The following check, on the last
   // byte of __DATA, shows that the copy still fills the segment completely.
-  EXPECT_EQ(AtPhysical<uint64_t>(after_data), 0x1122334455667788ull);
+  EXPECT_EQ(AtPhysical<uint64_t>(after_data), kMarker);
   EXPECT_EQ(AtPhysical<uint8_t>(Phys(kBase + 0x1FFF)), 0x5A);
   EXPECT_EQ(AtPhysical<uint8_t>(Phys(kBase + 0x100000)), 0x33);
   EXPECT_EQ(info_.virtStart, kBase);  // the empty segment at 0 did not count
@@ -331,6 +391,24 @@
     {"the symbol table running past __LINKEDIT", nullptr,
      [](Bytes *i) { PutField<uint32_t>(i, FindCommand(*i, LC_SYMTAB), FIELD(symtab_command, nsyms), 6); }, true,
      EFI_LOAD_ERROR},
+    {"the symbol table outside __LINKEDIT", nullptr,
+     [](Bytes *i) { PutField<uint32_t>(i, FindCommand(*i, LC_SYMTAB), FIELD(symtab_command, symoff), 0); }, true,
+     EFI_LOAD_ERROR},
+    {"the relocation table running past __LINKEDIT", nullptr,
+     [](Bytes *i) { PutField<uint32_t>(i, FindCommand(*i, LC_DYSYMTAB), FIELD(dysymtab_command, nlocrel), 0x10000); },
+     true, EFI_LOAD_ERROR},
+    {"an entry point right after the last segment", nullptr,
+     [](Bytes *i) {
+       PutField<uint64_t>(i, FindCommand(*i, LC_UNIXTHREAD), sizeof(thread_command) + FIELD(x86_thread_state64, rip),
+                          kEnd);
+     },
+     false, EFI_LOAD_ERROR},
+    {"an entry point right before the first segment", nullptr,
+     [](Bytes *i) {
+       PutField<uint64_t>(i, FindCommand(*i, LC_UNIXTHREAD), sizeof(thread_command) + FIELD(x86_thread_state64, rip),
+                          kText - 1);
+     },
+     false, EFI_LOAD_ERROR},
     {"a thread state of another flavour", nullptr,
      [](Bytes *i) { PutField<uint32_t>(i, FindCommand(*i, LC_UNIXTHREAD), FIELD(thread_command, flavor), 1); },
      false, EFI_UNSUPPORTED},
@@ -364,7 +442,10 @@
       // The flag is cleared first because an earlier case may have turned sliding on.
       gBoot.BootFlags &= ~kBootSlideEnabled;
       if (c.slide) EnableSlide(0x200000);
+      for (uint64_t at : kUntouched) PutMarker(at);
       EFI_STATUS status = Load(bytes);
+      // Accepted or refused, a load writes nothing outside the kernel's own segments.
+      for (uint64_t at : kUntouched) EXPECT_EQ(AtPhysical<uint64_t>(at), kMarker) << std::hex << at;
       FreeAllTracked();
       ResetKernelMemory();
       return status;
@@ -461,6 +542,25 @@
   // then refuse even the first section, although that one would fit.
   first->nsects = 2;  // the command holds one
   EXPECT_EQ(GetFirstSection(first), nullptr);
+}
+
+TEST_F(MachOLoader, WalkersSkipOtherCommandsAndStopAtTheCommandCount) {
+  Bytes image = BuildKernel(kKernel);
+  // The __DATA command gets another type and keeps its size, so the walk has to step over it.
+  PutField<uint32_t>(&image, Segment(image, 1), 0, 0x1B);
+  auto *header = reinterpret_cast<mach_header_64 *>(image.data());
+  segment_command_64 *first = GetFirstSegment(header);
+  ASSERT_NE(first, nullptr);
+  segment_command_64 *next = GetNextSegment(header, first);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(std::string(next->segname, strnlen(next->segname, 16)), "__LINKEDIT");
+  EXPECT_EQ(GetNextSegment(header, next), nullptr);
+
+  // __LINKEDIT is still in the command area, but no longer among the counted commands.
+  header->ncmds = 2;
+  EXPECT_EQ(GetNextSegment(header, first), nullptr);
+  header->ncmds = 0;
+  EXPECT_EQ(GetFirstSegment(header), nullptr);
 }
 
 TEST_F(MachOLoader, TheSliceOfAFatImageIsLoadedFromItsOffset) {
@@ -488,4 +588,23 @@
   }
 }
 
+TEST_F(MachOLoader, TheSlideFindsTheTablesOfALaterSlice) {
+  constexpr uint64_t kSlide = 0x200000;
+  // Table offsets count from the start of the slice, which is not the start of the file here.
+  std::string small = R"({"CpuSubtype": 3, "Entry": {"Section": "__TEXT,__text"}, "Segments": [{"Name": "__TEXT", "Sections": [{"Name": "__text",
+      "Contents": {"Hex": "aaaa"}}]}]})";
+  std::string full = kKernel;
+  full.insert(1, R"("CpuSubtype": 8,)");
+  Bytes fat = Kcache("build", R"({"Slices": [)" + small + "," + full + "]}");
+  Bytes thin = BuildKernel(full);  // the second slice on its own, to find its symbol table
+  gBoot.KernelCpuSubtype = CPU_SUBTYPE_X86_64_H;
+  EnableSlide(kSlide);
+  ASSERT_EQ(Load(&fat), EFI_SUCCESS);
+
+  EXPECT_EQ(info_.entryVirt, kText + 0x310 + kSlide);
+  EXPECT_EQ(AtPhysical<uint64_t>(Phys(kData + kSlide)), kText + 0x310 + kSlide);
+  EXPECT_THAT(PlacedSymbolValues(thin, Phys(kLinkedit + kSlide)),
+              testing::ElementsAre(kData + 8 + kSlide, kText + 0x311, kText + 0x310 + kSlide));
+}
+
 }  // namespace
